The contact dialog's tests stop short of what its callers depend on. An accepted OK is never checked for leaving the kind and value that the caller goes on to store, and no test corrects a refused entry in the same open dialog. Closing a filled, unchanged dialog without OK is not covered, and the 50-character limit is only read as a property. Please cover these: accepted texts, including full-length ones, a refusal corrected step by step to acceptance, closing by button, close box and Esc with result 2 and no question, and over-long typing in both fields.

The dialog is a small form with a contract towards its caller. The caller fills Edit2 and Edit3, disables OK, shows the dialog, and writes the contact row when the result is 1. The present tests look mostly at the refusal side of that contract. I want them to cover the rest of what a caller relies on, using only behaviour that the dialog already promises.

The first gap is in the `checks` test. Its rows are "both empty", "no kind", "no value" and "both", and the block guarded by `result != 1` looks at the focus and at OK's state for a refused OK only. For the accepted row, "QQ" with "123", that block is skipped, so nothing there says what the edits hold afterwards. The caller reads the edits after the dialog closes, so a dialog that returned 1 but cleared or swapped its texts would store a wrong row unnoticed.

I add an `else` branch to that block, which compares `Edit2->text()` with `kind` and `Edit3->text()` with `value`. For "both" it expects "QQ" and "123". I keep this to accepted rows, because that is where the caller uses the texts. The focus and OK checks for refused rows stay exactly as they are.

One short pair of values says little about the column limit, so I add a row "both full" with 50 characters in each field. It uses 联 for the kind and 系 for the value, so an exchange of the two fields would also show. It expects no message and result 1, and the new branch then compares all 50 characters of each. If either edit held fewer, the comparison would fail with the shortened text.

The second gap is the sequence a person actually goes through. Each refused row describes a single click on OK, so no row shows that a refusal can be corrected while the dialog stays open. I add `refusedOkCanBeCorrected`, which clears both edits and clicks OK, fills "QQ" and clicks again, then fills "123" and clicks a third time. The expected boxes are 请输入联系方式名 and then 请输入联系方式, in that order, and the result is 1. This also shows that the kind survives the second refusal, because the third click can only succeed if "QQ" is still in Edit2.

I considered expressing that sequence as more rows in `checks`, but its columns hold one message and one focus name. A list of steps would make every simple row harder to read for the sake of one case, so a separate test function is clearer. If the dialog did not accept the third click, `execAnswered` would end it with -1 after its guard time, so a regression fails the result comparison rather than hanging the run.

The third gap is closing without OK. The suite's dialogs return 2 for everything that closes without a result, and in this dialog an enabled OK means unsaved changes. `closingUnchanged` therefore sets "QQ" and "123" first and disables OK afterwards, as the caller does. The order matters, because changing the value in Edit3 enables OK again. The three rows use `answerWith` with "Button2", "close" and "Esc", and each expects result 2 and an empty list of boxes.

I deliberately leave closing with OK still enabled out of this test. The dialog probably asks about unsaved changes there, but the wording and the possible answers would still have to be checked, and I do not want to pin down a guess. Disabling OK gives a state whose meaning is already defined, and expecting no box is the useful half of that rule: a person who changed nothing should not be questioned.

The last gap is the length limit. `editsTakeWhatTheColumnsHold` compares `maxLength()` with 50 for both edits, which reads the setting but never enters any over-long text. I keep those comparisons and add a loop that types 51 copies of 联 into each edit with `typeText`, then expects 50 copies to remain. I use `typeText` rather than `setText` because the limit matters for keyboard input, and `QTest::keyClicks` takes only ASCII. The later step that disables OK and sets Edit3 to "x" still works, because "x" differs from the typed text and so still counts as a change.

The surrounding comments need to follow. The file's header describes only the order of the checks and the limit, so it should also mention the kept texts, the correction and the closing result. The comment above `checks` should say what an accepted OK leaves behind. I need no new include, since `typeText`, `answerWith`, `execAnswered` and `BoxRecorder` come from the test support headers this file already uses. The new modal tests do not call `cancelModalWatchers()`, because the watcher has already run its action by the time `exec` returns normally.

@@ -1,7 +1,8 @@
 /*
  * Tests the new-contact dialog (TFormch_newlxfs) in a temporary program folder with a data module:
- * OK checks the kind field Edit2 before the value field Edit3, and both edits take at most 50
- * characters.
+ * OK checks the kind field Edit2 before the value field Edit3, a refused OK can be corrected in
+ * the open dialog, an accepted one leaves both texts for the caller, closing an unchanged dialog
+ * gives 2, and both edits take at most 50 characters.
  */
 #include "ModalDriving.h"
 #include "TestKit.h"
@@ -22,7 +23,7 @@
 
 private slots:
     // OK checks the kind before the value; a failed check names the field, keeps the dialog
-    // open and leaves OK enabled.
+    // open and leaves OK enabled. An accepted OK leaves both texts for the caller to store.
     void checks_data()
     {
         QTest::addColumn<QString>("kind");
@@ -34,6 +35,7 @@
         QTest::newRow("no kind") << "" << "123" << "请输入联系方式名" << "Edit2" << -1;
         QTest::newRow("no value") << "QQ" << "" << "请输入联系方式" << "Edit3" << -1;
         QTest::newRow("both") << "QQ" << "123" << "" << "" << 1;
+        QTest::newRow("both full") << QString(50, u'联') << QString(50, u'系') << "" << "" << 1;
     }
     void checks()
     {
@@ -66,9 +68,57 @@
         if (result != 1) {
             QCOMPARE(focused, focus);
             QVERIFY(okEnabled);
+        } else {
+            QCOMPARE(dlg.Edit2->text(), kind);
+            QCOMPARE(dlg.Edit3->text(), value);
         }
         // Called here too, so no watcher set up for this row remains for the next one.
         cancelModalWatchers();
+    }
+
+    // Each refused OK names the next missing field; once both are filled, the same dialog
+    // ends with 1.
+    void refusedOkCanBeCorrected()
+    {
+        TempProgramFolder folder;
+        TDATA1 data;
+        TFormch_newlxfs dlg;
+        BoxRecorder boxes;
+        const int r = execAnswered(&dlg, [&](QDialog *) {
+            dlg.Edit2->clear();
+            dlg.Edit3->clear();
+            dlg.Button1->click();
+            dlg.Edit2->setText(QStringLiteral("QQ"));
+            dlg.Button1->click();
+            dlg.Edit3->setText(QStringLiteral("123"));
+            dlg.Button1->click();
+        });
+        QCOMPARE(r, 1);
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("请输入联系方式名"), QStringLiteral("请输入联系方式")}));
+    }
+
+    // Filled and with OK disabled, as the caller shows it, the dialog has no unsaved changes:
+    // every way to close it gives 2 and asks nothing.
+    void closingUnchanged_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("close button") << "Button2";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Esc") << "Esc";
+    }
+    void closingUnchanged()
+    {
+        QFETCH(QString, answer);
+        TempProgramFolder folder;
+        TDATA1 data;
+        TFormch_newlxfs dlg;
+        dlg.Edit2->setText(QStringLiteral("QQ"));
+        dlg.Edit3->setText(QStringLiteral("123"));
+        dlg.Button1->setEnabled(false);
+        BoxRecorder boxes;
+        const int r = execAnswered(&dlg, [&](QDialog *d) { answerWith(d, answer); });
+        QCOMPARE(r, 2);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void editsTakeWhatTheColumnsHold()
@@ -79,6 +129,11 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("新联系方式"));
         QCOMPARE(dlg.Edit2->maxLength(), 50);
         QCOMPARE(dlg.Edit3->maxLength(), 50);
+        // The 51st character typed is not taken.
+        for (QLineEdit *edit : {dlg.Edit2, dlg.Edit3}) {
+            typeText(edit, QString(51, u'联'));
+            QCOMPARE(edit->text(), QString(50, u'联'));
+        }
         // Typing a value enables OK again, even after it was disabled.
         dlg.Button1->setEnabled(false);
         dlg.Edit3->setText(QStringLiteral("x"));
